The probe cause test passes the same four-second wait for every row, so a time-out message that always said "within 4 s" would still pass. Cover a different wait for silence at each stage of an exchange, because support relies on that figure.

The fromSocketError() test passes a literal 4000 as the waited time, and its comment says that the rows expect this to read as "within 4 s". The wait is therefore a constant of the test and not an input that varies. If the function ignored waitedMs and wrote a fixed 4 into its wording, QVERIFY2 on cause.detail would still succeed. The header promises that waitedMs goes into the wording of a time-out, and nothing in this check holds the function to that.

I want a second wait, checked for silence at DatagramReply, StreamConnect and StreamReply. The wording for these stages is probably built in separate branches, so checking a single stage could miss a fixed number in another. Adding a wait column to the existing table would also work, but every row there would then have to carry a value that matters only for silence. A small data-driven test of its own keeps that table as it is, and a failure still names the stage concerned.

I choose 10000 ms because it is a whole number of seconds, so the test does not depend on how fractions are rounded, which is nowhere promised. It also has two digits, so the expected text "within 10 s" cannot be found in a message that says "within 4 s". With code 0 and 4000, the present check looks for "within 4 s", and a fixed text passes. With code 0 and 10000, the new check looks for "within 10 s", and the same fixed text fails at whichever stage produces it.

The new call leaves out the closed argument. The header gives it the default false, which means silence and not a plain close for StreamReply. I do not compare cause.key again, since the wait is not meant to affect it and the existing test already compares it. The new test has to be declared as a private slot together with its _data function, or Qt Test does not run it. The comment beside 4000 should also say where another wait is covered.

@@ -20,6 +20,8 @@
 private slots:
     void fromSocketError_data();
     void fromSocketError();
+    void waitInDetail_data();
+    void waitInDetail();
 };
 
 void TestProbeCause::fromSocketError_data()
@@ -116,7 +118,7 @@
     QFETCH(QString, detailHolds);
 
     // The wait is passed in milliseconds, and 4000 is what the rows above expect to read as
-    // "within 4 s".
+    // "within 4 s". waitInDetail() passes another wait.
     const ProbeCause::Cause cause = ProbeCause::fromSocketError(stage, code, 4000, closed);
     // The key is compared whole, because scripts depend on it. The detail only has to contain the
     // expected words, so its phrasing can be improved without touching the rows.
@@ -124,6 +126,24 @@
     QVERIFY2(cause.detail.contains(detailHolds), qPrintable(cause.detail));
 }
 
+void TestProbeCause::waitInDetail_data()
+{
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("udp silence") << Stage::DatagramReply;
+    QTest::newRow("tcp no answer to the SYN") << Stage::StreamConnect;
+    QTest::newRow("tcp request unanswered") << Stage::StreamReply;
+}
+
+void TestProbeCause::waitInDetail()
+{
+    QFETCH(Stage, stage);
+
+    // Silence (code 0) after a wait other than 4 s: the detail has to name the time really waited.
+    const ProbeCause::Cause cause = ProbeCause::fromSocketError(stage, 0, 10000);
+    QVERIFY2(cause.detail.contains(QStringLiteral("within 10 s")), qPrintable(cause.detail));
+}
+
 // Runs without an application object: the function under test is called directly and needs no
 // event loop.
 QTEST_APPLESS_MAIN(TestProbeCause)
